The section tests rely mostly on Equals and on matching saved text to show that report objects survive loads and copies. A value that the compare or the save passes over could be lost without a failure. The tests should also check what each object was given: name, kind, position, section name, border style and color, tooltip and bookmark. This is wanted after every load and copy in these tests. A change to one object should be pinned to that object, and the tests should show whether it reaches the source through shallow and deep copies. Failures after a load should name the path.

The builder gives every report object values of its own: a bottom line style of `at % 5`, a border color of `0x101010 * (at + 1)`, a tooltip equal to its name, and a bookmark for the flash object only. That is a careful setup, but the tests never read those border, format and bookmark values back. The travel test passes the loaded section to `Equal` in both directions and counts the objects, and the copy test asks `Equal` as well.

The weakness is that `Equals` is itself part of what is being tested. If a class's compare passed over `BorderColor` and a save left it out too, the two sections would still be equal, and saved texts would agree as well, because both would lack the same element. The distinct colors in the builder would then protect nothing. I have no sign that this happens today, but the tests could not show it if it did.

The direct remedy is to read the values through their getters and compare them with what the builder put there. I want this in one function, `ExpectAsBuilt`, which takes any section that should still look like the one from `SectionWithEveryClass`. The loads, the copies and the report definition test all need the same answer, so three separate lists of checks would soon drift apart.

The expected values must come from the same place as the values that are put. For that reason I move the line style and color rules into `LineStyleAt` and `BorderColorAt`, and the flash bookmark into `SalesBookmark`. The builder calls these, and so does the check. The builder still puts exactly the values it puts now.

An alternative is to compare each loaded object with its counterpart in the source, member by member. That would miss a put that is accepted but not kept, because both sides would show the same wrong value. Comparing with the rule also lets me check the built section itself, which is the first pass of the loop in the report definition test.

Take the line object, which stands at position 2 of the class table. The builder puts a left position of 2880, a line style of 2 and a color of 0x303030. Suppose a load brought the color back as 0 and neither the save nor `Equals` knew of the color. With the present lines, `Equal` answers true in both directions and the test passes. With the new lines, the color check compares 0 with 0x303030 and fails, under a trace that names `LineObject`.

The flash object at position 10 is the special case. Its left position is 14400, its color is 0xB0B0B0, and its line style is 10 % 5, which is 0. A lost style of 0 may look the same as a fresh border, so that position says little about the style. The neighbouring positions, with styles 1 to 4, do. I start the local style variable at the next position's style, so a getter that answers `S_OK` without writing anything is caught everywhere.

The bookmark needs two checks. Only the flash object is given one, so the presence of a bookmark must match the flash kind for each row. Where one is held, I compare it with a fresh `SalesBookmark()`. That part does go through the bookmark's own `Equals`, but it sets it against a newly made object with known content, which is enough here. The copy test already treats a missing bookmark as a normal answer from `BookmarkOf`, so a null one needs no special handling.

The travel test has a smaller awkwardness: its loop runs over four raw pointers, and a failure does not say which section it concerns. Since each section now gets many more checks, I pair each one with the name of its path and put that name in a `SCOPED_TRACE`. Both compares stay where they are, ahead of the reads. The comment further down about lazy children speaks of those compares, so I do not want to change their place.

The loop that changes one member in a deep clone only expects the two sections to differ. It does not say that the changed object is the cause. I add a walk over all positions that compares the objects in pairs and expects inequality at `at` only. This should hold, because an unmodified deep clone is already expected to equal its source, and one object is all that changes. For the box object at position 3, the pair at 3 must differ and the pairs at 2 and 4 must still be equal.

The copies also leave their consequence unstated. The present test checks whether objects are shared, but it does not follow a change from a copy back to the source. I add a case that clones a freshly built section both ways, moves every object of the clone by 720 and gives its border a drop shadow, and then reads the source's object. At position 1, a shallow copy must show 2160 in the source, while a deep copy must leave 1440 there.

That case builds a new source for each kind of copy, because the shallow pass alters the source on purpose. After the deep pass, `ExpectAsBuilt(source)` confirms that the other values stay put too. The drop shadow is a safe member for the final compare: the existing loop already sets it in a clone and expects the sections to differ, so the same setting must also make the whole deep copy unequal. After the shallow pass the two sections must still be equal.

I deliberately do not add new claims about which members `Equals` notices. A claim that a different tooltip or color makes two sections unequal is probably true, but it belongs with the tests of the border and format classes. What I need here is that values survive, and the getters answer that without asking the compare. Reading a value right after a load also gives a clearer failure than a compare that only answers no.

In the definition test, the section found as `detailsection1` gets the same check before its objects are searched. This covers a load through a whole report definition, where the section is nested inside an area, on both the DOM and the SAX path. The existing `SCOPED_TRACE` there already names the path. All of this relies on members the tests already put, whose matching getters I expect with the same value types, so nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 std::wstring NameFor(const ReportObjectClass& c) {
     return L"Object" + std::wstring(c.coclass, c.coclass + std::strlen(c.coclass));
 }
+
+// What SectionWithEveryClass gives the object at a position: the line styles take turns, the
+// border color is the object's own, and the flash object gets the bookmark.
+VoLineStyleEnum LineStyleAt(LONG at) { return VoLineStyleEnum(at % 5); }
+OLE_COLOR BorderColorAt(LONG at) { return OLE_COLOR(0x101010 * (at + 1)); }
+auto SalesBookmark() { return NewBookmark(L"reports/sales", L"RegionChart"); }
 
 CComPtr<ITVOSection> SectionWithEveryClass() {
     CComPtr<ITVOSection> section = LoadedModuleTest::Create<ITVOSection>(CLSID_Section);
@@ -32,16 +38,52 @@
         EXPECT_EQ(o->put_Name(CComBSTR(NameFor(c).c_str())), S_OK);
         EXPECT_EQ(o->put_Left(at * 1440), S_OK);
         EXPECT_EQ(o->put_SectionName(CComBSTR(L"DetailSection1")), S_OK);
-        EXPECT_EQ(BorderOf(o)->put_BottomLineStyle(VoLineStyleEnum(at % 5)), S_OK);
-        EXPECT_EQ(BorderOf(o)->put_BorderColor(OLE_COLOR(0x101010 * (at + 1))), S_OK);
+        EXPECT_EQ(BorderOf(o)->put_BottomLineStyle(LineStyleAt(at)), S_OK);
+        EXPECT_EQ(BorderOf(o)->put_BorderColor(BorderColorAt(at)), S_OK);
         EXPECT_EQ(FormatOf(o)->put_ToolTipText(CComBSTR(NameFor(c).c_str())), S_OK);
         if (c.kind == voReportObjectKindFlash) {
-            EXPECT_EQ(o->put_ReportPartBookmark(NewBookmark(L"reports/sales", L"RegionChart")), S_OK);
+            EXPECT_EQ(o->put_ReportPartBookmark(SalesBookmark()), S_OK);
         }
         EXPECT_EQ(objects->Add(o), S_OK);
         ++at;
     }
     return section;
+}
+
+// Every object still has the values that SectionWithEveryClass gave it. They are read one by one,
+// so that a lost value shows even where Equals would pass over it.
+void ExpectAsBuilt(ITVOSection* section) {
+    CComPtr<ITVOReportObjects> objects = ObjectsOf(section);
+    ASSERT_EQ(com_test::CountOf(objects), LONG(ReportObjectClasses().size()));
+    LONG at = 0;
+    for (const ReportObjectClass& c : ReportObjectClasses()) {
+        SCOPED_TRACE(c.coclass);
+        CComPtr<I> o = ItemAt(objects, CComVariant(at));
+        ASSERT_TRUE(o);
+        EXPECT_EQ(BaseValuesOf(o).name, NameFor(c));
+        EXPECT_EQ(BaseValuesOf(o).kind, c.kind);
+        LONG left = -1;
+        EXPECT_EQ(o->get_Left(&left), S_OK);
+        EXPECT_EQ(left, at * 1440);
+        CComBSTR sectionName, toolTip;
+        EXPECT_EQ(o->get_SectionName(&sectionName), S_OK);
+        EXPECT_EQ(Text(sectionName), L"DetailSection1");
+        // Starts as another position's style, so that a getter that writes nothing is caught.
+        VoLineStyleEnum bottom = LineStyleAt(at + 1);
+        EXPECT_EQ(BorderOf(o)->get_BottomLineStyle(&bottom), S_OK);
+        EXPECT_EQ(bottom, LineStyleAt(at));
+        OLE_COLOR color = 0;
+        EXPECT_EQ(BorderOf(o)->get_BorderColor(&color), S_OK);
+        EXPECT_EQ(color, BorderColorAt(at));
+        EXPECT_EQ(FormatOf(o)->get_ToolTipText(&toolTip), S_OK);
+        EXPECT_EQ(Text(toolTip), NameFor(c));
+        auto bookmark = BookmarkOf(o);
+        EXPECT_EQ(!bookmark, c.kind != voReportObjectKindFlash);
+        if (bookmark) {
+            EXPECT_TRUE(Equal(bookmark.p, SalesBookmark().p));
+        }
+        ++at;
+    }
 }
 
 TEST_F(SectionObjectsTest, EveryClassTravelsBothPathsAndAcross) {
@@ -53,9 +95,15 @@
     ASSERT_EQ(SaxLoad(sax, viaSax), S_OK) << Narrow(sax);
     ASSERT_EQ(SaxRoundTrip(dom, across), S_OK);
     ASSERT_EQ(DomRoundTrip(across, back), S_OK);
-    for (ITVOSection* s : {dom.p, viaSax.p, across.p, back.p}) {
+    const struct {
+        const char* path;
+        ITVOSection* section;
+    } loads[] = {{"DOM", dom}, {"SAX", viaSax}, {"DOM, then SAX", across}, {"DOM, SAX, then DOM", back}};
+    for (const auto& [path, s] : loads) {
+        SCOPED_TRACE(path);
         EXPECT_TRUE(Equal<ITVOSection>(s, source));
         EXPECT_TRUE(Equal<ITVOSection>(source, s));
+        ExpectAsBuilt(s);
         CComPtr<ITVOReportObjects> objects = ObjectsOf(s);
         ASSERT_EQ(com_test::CountOf(objects), LONG(ReportObjectClasses().size()));
         LONG at = 0;
@@ -77,6 +125,7 @@
         CComPtr<ITVOSection> clone;
         ASSERT_EQ(source->Clone(deep, &clone), S_OK);
         EXPECT_TRUE(Equal<ITVOSection>(clone, source));
+        ExpectAsBuilt(clone);
         CComPtr<ITVOReportObjects> mine = ObjectsOf(source), theirs = ObjectsOf(clone);
         EXPECT_EQ(SameObject(mine, theirs), !deep);
         for (LONG i = 0; i < com_test::CountOf(mine); ++i) {
@@ -101,8 +150,38 @@
             if (member == 2) hr = o->put_ReportPartBookmark(NewBookmark(L"reports/other", L"Part"));
             EXPECT_EQ(hr, S_OK);
             EXPECT_FALSE(Equal<ITVOSection>(clone, source)) << member;
+            // The changed object alone differs from its original.
+            CComPtr<ITVOReportObjects> mine = ObjectsOf(source), theirs = ObjectsOf(clone);
+            for (LONG i = 0; i < com_test::CountOf(mine); ++i) {
+                CComPtr<I> a = ItemAt(mine, CComVariant(i)), b = ItemAt(theirs, CComVariant(i));
+                EXPECT_EQ(Equal<I>(b, a), i != at) << "member " << member << ", object " << i;
+            }
         }
         ++at;
+    }
+}
+
+// A shallow copy holds the source's own objects, so what is put through it shows in the source; a
+// deep copy keeps its changes to itself.
+TEST_F(SectionObjectsTest, ChangesReachTheSourceThroughAShallowCopyOnly) {
+    for (VARIANT_BOOL deep : {VARIANT_FALSE, VARIANT_TRUE}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        CComPtr<ITVOSection> source = SectionWithEveryClass(), clone;
+        ASSERT_EQ(source->Clone(deep, &clone), S_OK);
+        CComPtr<ITVOReportObjects> mine = ObjectsOf(source), theirs = ObjectsOf(clone);
+        for (LONG i = 0; i < com_test::CountOf(mine); ++i) {
+            CComPtr<I> original = ItemAt(mine, CComVariant(i)), changed = ItemAt(theirs, CComVariant(i));
+            EXPECT_EQ(changed->put_Left(i * 1440 + 720), S_OK);
+            EXPECT_EQ(BorderOf(changed)->put_HasDropShadow(VARIANT_TRUE), S_OK);
+            LONG left = -1;
+            EXPECT_EQ(original->get_Left(&left), S_OK);
+            EXPECT_EQ(left, deep ? i * 1440 : i * 1440 + 720) << i;
+            VARIANT_BOOL shadow = VARIANT_FALSE;
+            EXPECT_EQ(BorderOf(original)->get_HasDropShadow(&shadow), S_OK);
+            EXPECT_EQ(shadow == VARIANT_TRUE, !deep) << i;
+        }
+        EXPECT_EQ(Equal<ITVOSection>(clone, source), !deep);
+        if (deep) ExpectAsBuilt(source);
     }
 }
 
@@ -123,6 +202,7 @@
         }
         CComPtr<ITVOSection> section;
         ASSERT_EQ(d->FindSectionByName(CComBSTR(L"detailsection1"), &section), S_OK);
+        ExpectAsBuilt(section);
         CComPtr<ITVOReportObjects> objects = ObjectsOf(section);
         for (const ReportObjectClass& c : ReportObjectClasses()) {
             const std::wstring name = NameFor(c);
